The line writer tracks its state by hand. The column of the open line is counted separately from the text it describes, and the fixed-column style is signalled by a negative base indent that other code must avoid using as an indent. When a write to the current file throws, the text is dropped but the column stays, so the next statement, `liset` or `liend` sends a stray line end to the file. Rework this state so that the column always agrees with the text and a failed write leaves an empty line behind it. Output must otherwise stay the same, character for character.

The statement being written lives in the file-scope buffer `text`, and the length of its open line lives beside it in `position`. Nothing ties the two together. `put` updates both, `wrap` appends the indent and then assigns `position = contindent`, `lifirst` appends six blanks and then assigns `position = fixedindent`, and `endline` and `lilast` each reset `position` to 0 after `flush`. Every place that touches the text has to remember the number as well.

In normal running these assignments agree with the text, so the wrapping is right today. The weak point is an exception. `flush` clears `text` through the `clearer` guard even when `current->write` throws, and its comment says why: the text must never be written twice. But `position = 0` stands after the `flush()` call in both `endline` and `lilast`, so a throw skips it. The buffer is then empty while the column still describes a line that no longer exists.

A short example shows the effect. With width 79, `lifirst("e1: ", 4)`, `linext("x1")` and `lilast(";")` build "e1: x1;" and a line end, and `position` is 7 when `flush` runs. If the write throws, `text` is empty and `position` is still 7. The next `lifirst("e2: ", 4)` calls `endline`, which sees 7 > 0, appends a line end to the empty buffer and sends that lone character to the file. If the file accepts output again, there is a blank line before "e2: " that no caller asked for.

`liset` and `liend` go through the same `endline`, so they also send that line end to the file whose write has just failed. A throw inside `wrap` has a related effect: the old column survives, and the next piece may be wrapped because of text that has been thrown away.

The smallest repair would be to reset `position` inside the `clearer` destructor. That fixes the exception case, but it keeps two records of one fact and leaves each future change to the text responsible for both. I prefer to make the disagreement impossible. The buffer already knows its own size, so the only extra fact needed is where the open line begins.

So I put the buffer and that offset into a small class, `statement`, and compute `column()` as the text size minus `linestart_`. `put` and `blanks` only append. `endline` appends the line end and moves `linestart_` to the new end of the text. `flush` keeps the guard, which now clears the text and sets `linestart_` to 0 together, whether or not the write throws. No other function can change the offset, because it is private.

The normal wrapping gives the same numbers. Take width 10 and continuation indent 4, with the pieces "e1: ", "x1", " + " and "x2". After the third piece the line has 9 characters, and 9 + 2 is more than 10, so the writer wraps. Today `position` becomes 4 and then 6. In the new form `linestart_` is 10, the text grows to 16 characters, and `column()` gives 6. The text is "e1: x1 + ", a line end, four blanks and "x2" in both cases.

The failing example now ends differently. After the throw the text is empty and `column()` is 0. The next `lifirst` calls `endstatement`, which finds no open line, and `flush` returns at once because there is nothing to write. Then "e2: " starts a clean line. This is the one difference a caller can notice: after a failed write the writer stands at the start of an empty line, also when the failure happened in the middle of a long statement.

The early write inside `wrap` needs care, because it empties the buffer while the statement goes on. It happens directly after `endline`, so the offset equals the text size at that moment, and clearing both to 0 keeps the column at 0. The indent or the mark then brings it to `contindent`. I note on `flush` that it belongs between lines, since calling it in mid-line would lose the column. The threshold, `q5rt::textfile_buffer_size`, stays as it is, so long lists still reach the file in large writes.

The column now depends on the real length of `fixedmark`, where `wrap` used to assign the indent regardless of it. The mark is five blanks and a dot, which is 6 characters and equals `fixedindent`. I state that as a `static_assert`, so that a later change to the mark cannot quietly shift the wrapping of continuation lines in that style.

The second hand-kept fact is the style. `liset` stores `baseindent = -1` for the fixed-column style, `fixedstyle()` reads the sign back, and `lilast` needs a condition so that -1 is not copied into `contindent`. I make `fixedstyle` a plain `bool` and give `baseindent` its true value of 6 in that style. `lilast` can then restore `contindent` without a condition, and `lifirst` no longer has to assign 6 again, since both `liset` and `lilast` leave it there.

The computation in `liset` keeps its results. A width of 0 or less still becomes 1, because `std::max(w, 1)` says the same as the present conditional. A base indent of 0 or more is still limited to `width - 1`, and a negative indent still selects width 72. If ending the old statement throws, `current` is still the old file, as it is now; I leave that alone because it is a separate question.

I considered moving `current`, `width` and the indents into the class too. That would turn public functions such as `linext` and `lilast` into forwarders without removing any further duplication, because each of those values is held once already. The public signatures do not change, so `gcbaron_write.cpp` and the other callers of `liset`, `linext`, `lilast` and the declaration lists need no change. `declalistitem` still reserves room for the comma and the item together before it appends them.

A test should pin down the failure path. A text file with I/O checking on that is not open makes `lilast(";")` throw; opening the file afterwards and writing a second statement should then produce exactly that statement, with no blank line before it. It is also worth checking a wrapped statement in both styles, including one piece that fills the width exactly and one that passes it by a single character. A list longer than 65536 characters would cover the early write in `wrap`, where the offset returns to 0 in the middle of a statement.

@@ -1,4 +1,4 @@
-// The line writer's one state: current file, width, position and indents.
+// The line writer's one state: current file, width, indents and the open statement.
 #include "baron/liutil.h"
 
 #include <algorithm>
@@ -14,11 +14,55 @@
 constexpr std::string_view fixedmark = "     .";
 constexpr std::int32_t declaindent = 10;
 
+// A marked continuation line starts its text in the same column as an unmarked one.
+static_assert(fixedmark.size() == static_cast<std::size_t>(fixedindent));
+
+// The statement being written: its ended lines and the open one. The column is taken from
+// the text itself, so that the two always agree, also after a failed write.
+class statement {
+ public:
+  // The characters on the open line.
+  [[nodiscard]] std::int32_t column() const {
+    return static_cast<std::int32_t>(text_.size() - linestart_);
+  }
+  // The characters held, line ends included.
+  [[nodiscard]] std::size_t size() const { return text_.size(); }
+
+  void put(std::string_view piece) { text_ += piece; }
+  void blanks(std::int32_t n) { text_.append(static_cast<std::size_t>(n), ' '); }
+
+  // Ends the open line, an empty one too.
+  void endline() {
+    text_ += '\n';
+    linestart_ = text_.size();
+  }
+
+  // Hands the text to the file as one write and starts empty again. For use between
+  // lines: the column is 0 afterwards.
+  void flush(q5rt::textfile& file) {
+    if (text_.empty()) return;
+    struct clearer {
+      statement& s;
+      ~clearer() { s.clear(); }  // also when the write throws: never written twice
+    } const cleared{*this};
+    file.write(text_.view());
+  }
+
+ private:
+  void clear() {
+    text_.clear();
+    linestart_ = 0;
+  }
+
+  charcursor::textbuffer text_;
+  std::size_t linestart_ = 0;  // where the open line begins in text_
+};
+
 q5rt::textfile* current = nullptr;
 q5rt::textfile* errfile = nullptr;  // nullptr: standard output
-charcursor::textbuffer text;        // the statement being written: its ended lines, the open one
+statement stmt;
+bool fixedstyle = false;  // the fixed-column style
 std::int32_t width = 1;
-std::int32_t position = 0;
 std::int32_t baseindent = 0;
 std::int32_t contindent = 0;
 
@@ -29,8 +73,6 @@
 q5rt::sstr vfname;
 bool vfismidline = false;
 std::int32_t vfcount = 0;
-
-bool fixedstyle() { return baseindent < 0; }
 
 std::int32_t len(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
 
@@ -43,44 +85,29 @@
   return true;
 }
 
-void flush() {
-  if (text.empty()) return;
-  struct clearer {
-    ~clearer() { text.clear(); }  // also when the write throws: never written twice
-  } const cleared;
-  current->write(text.view());
-}
-
 // Ends the statement: an open line gets its line end, the text goes to the file.
-void endline() {
-  if (position > 0) text += '\n';
-  flush();
-  position = 0;
-}
-
-// Ends the line and begins a continuation line; the position is the indent. The ended
+void endstatement() {
+  if (stmt.column() > 0) stmt.endline();
+  stmt.flush(*current);
+}
+
+// Ends the line and begins a continuation line; the column is then the indent. The ended
 // lines go to the file once they fill a file buffer: a list of every row's name is never
 // held whole, and the file still takes them in one write.
 void wrap(bool mark) {
-  text += '\n';
-  if (text.size() >= q5rt::textfile_buffer_size) flush();
-  if (fixedstyle() && mark) {
-    text += fixedmark;
+  stmt.endline();
+  if (stmt.size() >= q5rt::textfile_buffer_size) stmt.flush(*current);
+  if (fixedstyle && mark) {
+    stmt.put(fixedmark);
   } else {
-    text.append(static_cast<std::size_t>(contindent), ' ');
-  }
-  position = contindent;
+    stmt.blanks(contindent);
+  }
 }
 
 // A piece of n characters (with reserve more to come) wraps first when it would pass
 // the width.
 void makeroom(std::int32_t n, std::int32_t reserve, bool mark) {
-  if (position + n + reserve > width) wrap(mark);
-}
-
-void put(std::string_view piece) {
-  text += piece;
-  position += len(piece);
+  if (stmt.column() + n + reserve > width) wrap(mark);
 }
 
 void blockheader() {
@@ -91,22 +118,16 @@
 }  // namespace
 
 void liset(q5rt::textfile& file, std::int32_t w, std::int32_t indent) {
-  if (current != nullptr) endline();
+  if (current != nullptr) endstatement();
   current = &file;
-  position = 0;
-  if (indent >= 0) {
-    width = w <= 0 ? 1 : w;
-    baseindent = std::min(indent, width - 1);
-    contindent = baseindent;
-  } else {
-    width = fixedwidth;
-    baseindent = -1;
-    contindent = fixedindent;
-  }
+  fixedstyle = indent < 0;
+  width = fixedstyle ? fixedwidth : std::max(w, 1);
+  baseindent = fixedstyle ? fixedindent : std::min(indent, width - 1);
+  contindent = baseindent;
 }
 
 void liend() {
-  if (current != nullptr) endline();
+  if (current != nullptr) endstatement();
   current = nullptr;
 }
 
@@ -116,39 +137,36 @@
 
 void lifirst(std::string_view piece, std::int32_t indent) {
   if (notset("LI:first NOT SET ", piece)) return;
-  endline();
-  if (fixedstyle()) {
-    text.append(static_cast<std::size_t>(fixedindent), ' ');
-    position = fixedindent;
-    contindent = fixedindent;
+  endstatement();
+  if (fixedstyle) {
+    stmt.blanks(fixedindent);  // contindent keeps the style's one indent
   } else {
     contindent = std::max(std::min(indent, width - 1), 0);
   }
-  put(piece);
+  stmt.put(piece);
 }
 
 void linext(std::string_view piece) {
   if (notset("LI:next  NOT SET ", piece)) return;
   if (piece.empty()) return;
   makeroom(len(piece), 0, true);
-  put(piece);
+  stmt.put(piece);
 }
 
 void lileft(std::string_view piece, std::int32_t reserve) {
   if (notset("LI:left  NOT SET ", piece)) return;
   makeroom(len(piece), reserve, false);
-  put(piece);
+  stmt.put(piece);
 }
 
 void lilast(std::string_view piece) {
   if (notset("LI:last  NOT SET ", piece)) return;
   // An empty end only ends the line: an over-long line gets no empty continuation.
   if (!piece.empty()) makeroom(len(piece), 0, true);
-  if (!fixedstyle()) contindent = baseindent;
-  put(piece);
-  text += '\n';
-  flush();
-  position = 0;
+  contindent = baseindent;
+  stmt.put(piece);
+  stmt.endline();
+  stmt.flush(*current);
 }
 
 void declaliststart(std::string_view keyword) {
@@ -164,8 +182,8 @@
   } else if (current != nullptr) {
     // "," and the item as one piece, without building it first.
     makeroom(len(item) + 1, 1, false);
-    put(",");
-    put(item);
+    stmt.put(",");
+    stmt.put(item);
   } else {
     lileft(q5rt::concat(",", item), 1);  // reports the missing file
   }
